The sheet that suggests the layout fixer opens however long the answer on whether the fixer runs takes to arrive. A slow answer makes it appear long after the conversion, when the user is busy with something else. An offer that comes too late should be dropped without using up the 30-day interval.

The continuation in `maybeOfferAfterConversion` checks only three things when the answer arrives: whether the object still exists, whether the fixer runs and, before opening the sheet, whether the widget still exists. If it does not run, the time is stored and the sheet follows, with no regard to how long the answer took. The question is asynchronous, so a busy program can answer well after the conversion. The sheet then interrupts unrelated work, and that badly timed offer also starts a new interval.

I compare the clock at the moment of the answer with `now`, the time of the conversion, and return a finished future when more than 10,000 ms have passed. The check has to stand before the time is stored, because a dropped offer is no offer. Putting a timeout on the question itself would be worse: a timeout would look like a failure, and a late answer is still a valid answer. `isInstalled` keeps the answer for the life of the `TypomendPromo` object, so the next conversion does not have to wait for it and can make the offer promptly.

Take a conversion at 7,600,000,000 ms with an answer of false at 7,600,042,000. Today the sheet opens 42 seconds late and the interval starts. With the check, the difference of 42,000 exceeds 10,000, so no sheet opens and the stored time stays as it was. If the answer comes at 7,600,000,300, the difference is 300 and the offer goes ahead as it does now.

The comparison is strict, so an answer after exactly 10,000 ms still leads to an offer. If the clock is set back during the wait, the difference is negative and the offer also proceeds, which seems harmless. Ten seconds is my judgement of how long the sheet still clearly relates to the conversion. A test with a fake clock should pin down both sides of that limit, the unchanged stored time after a late answer, and the offer on the following conversion.

@@ -33,6 +33,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How long after a conversion the sheet may still open. Later than that the user has moved on, and
+// the sheet would no longer seem to have anything to do with the conversion.
+constexpr std::int64_t kOfferPatienceMs = 10'000;
 
 } // namespace
 
@@ -108,6 +112,14 @@
                                                                 if (!self || running) {
                                                                     return base::readyFuture();
                                                                 }
+                                                                // `now` is the time of the conversion. An answer
+                                                                // that took too long drops the offer and leaves the
+                                                                // stored time unchanged too. The answer itself is
+                                                                // kept, so the next conversion can offer without
+                                                                // the wait.
+                                                                if (self->_clock.nowMs() - now > kOfferPatienceMs) {
+                                                                    return base::readyFuture();
+                                                                }
                                                                 // The time is stored before the sheet opens, so a
                                                                 // sheet the user dismisses also starts a new
                                                                 // interval.
